Pressing Enter on a range's frequency list can write to the record without reporting it. If a range has Cz at the 50 Hz item but CzHz does not hold 50, confirming that item writes CzHz and still reports no change, so the document can pass as saved when it is not. Confirming must report a change whenever it alters the range's header, as choosing already does. The rules for what the list holds and which item it shows should also be stated once, so that the cell text and the list cannot drift apart. Everything else should behave as it does today.

The frequency column is the only list in the amplitude grid, and four functions serve it directly: items, item, choose and confirm. Each opens with the same two-part test on cell.area and cell.column. The text function serves the column too, but indirectly, by building a cell reference and calling itemText. The real fault lies in how choose and confirm decide whether they changed anything, because they use two different measures for the same kind of write.

In choose, the measure is the range's header: headerOf copies its bytes before the write, and the outcome compares that copy with a fresh one afterwards. In confirm, only Cz is remembered and only Cz is compared. Yet for a fixed item both functions call AmplitudeCells::chooseFrequency, which is documented to store the index and the frequency together. A write that touches only CzHz therefore escapes confirm's comparison.

Take a range whose Cz is RangeCz::Hz50, that is 1, while its CzHz is 0. The list shows item 1. When confirm receives item 1, chooseFrequency stores 1 in Cz and 50 in CzHz. The present comparison is 1 against 1, so changed is false although CzHz went from 0 to 50. Passing the same item to choose on the same range reports true, because the header bytes differ.

The grid rules describe changed as meaning that the record was written and the document counts as changed. The grid probably marks the session as unsaved on the strength of that flag alone. A false answer after a real write would then let the user close the document without being asked, and the corrected frequency would be lost. Such a mismatch should be rare, since chooseFrequency keeps the two fields together, but a loaded record can carry any bytes.

The smallest remedy would be to remember CzHz beside Cz in confirm. I prefer not to do that, because it leaves two measures of change that must be kept in step by hand. headerOf exists precisely so that no field has to be named. I therefore put the copy, the write and the comparison into one local template, changesHeader, and let both functions hand it their write as a lambda. It takes a read-only view, which is enough, because the view points at the same bytes that the lambda writes through its own writable view.

With that in place, the example above gives true from confirm, since the bytes of CzHz differ after the write. If the range already holds Cz 1 and CzHz 50, confirming item 1 stores the same values again, the header stays equal and changed is false, exactly as today. Moving from item 1 to item 2 changes both fields and reports true under the old measure and the new one alike.

The User branch of confirm becomes slightly simpler. Today it calls setCz only when Cz is not yet RangeCz::User. Storing the same integer again leaves the same bytes, so the header comparison already answers false in that case and the extra condition is not needed. The branch still keeps the stored CzHz and still opens no dialog. An item outside DC to User still writes nothing and reports no change.

In choose, I ask for the user's frequency before the header is copied, whereas today the copy is taken first. The comparison then covers only the write that choose itself makes, and not anything that might happen to the record while a dialog is open. A missing callback or a cancelled dialog still gives an empty text, in which case chooseFrequency is not called. If a text is present but does not read, chooseFrequency is documented to store nothing, so the header stays equal and changed stays false. For a fixed item the text passed along is an empty QString, which matches the parameter's default value.

The summary flag needs care, because choose sets it for the current range's row even after a cancelled dialog. An early return on an empty text would look tidier but would drop that flag. I therefore keep one path through the function and put the condition inside the lambda. confirm does not set summary today, and I leave that alone, because the need here concerns only the report of a change.

The second part is the duplication around what the list shows. The text function already has the row's range in r, but itemText goes through items and item, and each of them fetches the range again. The content of the list and the choice of its selected item are functions of the range alone. I move them into two local functions, frequencyList and shownFrequency, both taking a ConstZakresAmpl, so the signatures themselves show that displaying a range cannot write to it.

After that, items and item only check the cell and pass its range on, and text indexes frequencyList with shownFrequency for the r it already holds. The lookup still goes through value, as itemText does, so the displayed text is found in the same way. The cell check becomes isFrequencyCell. It runs before range(cell.row) is evaluated, which matters because a row outside 1 to 35 throws: a cell in another column still gets an empty list or -1 without its row being looked up.

The display cases stay as they are. A range with Cz 4 and CzHz 55.5 still gets its own entry, 55,50Hz with a comma locale, in place of the generic User item. With CzHz 3000, which lies outside the three frequency bands, userFrequencyItem gives an empty text and the generic entry remains. A Cz of 7 still shows the DC item without changing the record, and confirming that item then writes 0 into Cz and reports a change, as it does now.

I considered making these helpers private members instead. They need neither the session nor askFrequency, and members would widen the class declaration for something no caller needs to know. The anonymous namespace already holds headerOf, so the new functions fit beside it. The comment at the top of the source should also say that choose and confirm share one measure, since that is the rule a later reader is most likely to break.

A test should set Cz to RangeCz::Hz50 and CzHz to 0, confirm item 1, and expect CzHz to be 50 with changed true; a second confirm should then report false. It should also check that confirming User from a fixed item keeps CzHz and reports a change. For choose, a cancelled dialog on the current row should leave the header equal, changed false and summary true. Finally, the text of the frequency cell should equal the entry of items at item for a fixed frequency, for a user frequency and for a Cz out of range.

@@ -5,7 +5,8 @@
  * call, and the class keeps no state of its own besides the session reference and askFrequency.
  * Which point column takes typed input depends on whether the record is Cyfrowy. Parsing and
  * writing cells is left to AmplitudeCells, while leave, choose and confirm turn its work into a
- * CellOutcome telling the grid what changed.
+ * CellOutcome telling the grid what changed. Both choose and confirm report a change exactly when
+ * a byte of the range's header differs after the write.
  */
 #include "core/amplitude/amplitudegrid.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
-// Copies the first RecordLayout::ZakresAmplHeader bytes of the range. choose takes a copy before
-// and after a frequency choice, so any changed header byte counts as a change without naming
-// fields.
+// Copies the first RecordLayout::ZakresAmplHeader bytes of the range, so that any changed header
+// byte counts as a change without naming fields.
 std::vector<std::uint8_t> headerOf(ConstZakresAmpl range)
 {
     return {range.bytes(), range.bytes() + RecordLayout::ZakresAmplHeader};
+}
+
+// Runs write, which may store into the range, and tells whether a header byte differs afterwards.
+// Storing again what the header already holds is no change.
+template <typename Write> bool changesHeader(ConstZakresAmpl range, Write write)
+{
+    const auto before = headerOf(range);
+    write();
+    return headerOf(range) != before;
+}
+
+// The frequency cells of the ranges area are the only lists of this grid.
+bool isFrequencyCell(const GridCellRef &cell)
+{
+    return cell.area == GridArea::Ranges && cell.column == FrequencyColumn;
+}
+
+// The items of a range's frequency list. A user frequency replaces the generic User entry with the
+// range's own CzHz. If the formatter gives an empty text, the default entry stays.
+QStringList frequencyList(ConstZakresAmpl range)
+{
+    QStringList list = AmplitudeCells::frequencyItems();
+    if (range.Cz() == RangeCz::User) {
+        const QString user = AmplitudeCells::userFrequencyItem(range.CzHz());
+        if (!user.isEmpty())
+            list[RangeCz::User] = user;
+    }
+    return list;
+}
+
+// The item a range's frequency list shows. A Cz outside DC..User is shown as DC so the list always
+// has a selection. The record itself is not changed.
+int shownFrequency(ConstZakresAmpl range)
+{
+    const int cz = range.Cz();
+    return cz >= RangeCz::DC && cz <= RangeCz::User ? cz : RangeCz::DC;
 }
 
 } // namespace
@@ -120,9 +156,9 @@
         case ValueColumn:
             return AmplitudeCells::rangeValueText(r);
         case FrequencyColumn:
-            // The frequency cell shows the text of the selected item, so it follows items() and
-            // item(), including a user frequency written out in Hz.
-            return itemText({area, column, row});
+            // The frequency cell shows the text of the selected item, from the same list and
+            // selection as items() and item(), including a user frequency written out in Hz.
+            return frequencyList(r).value(shownFrequency(r));
         case ClassMeasuredColumn:
             return AmplitudeCells::classMeasuredText(r);
         case ClassRangeColumn:
@@ -159,28 +195,12 @@
 
 QStringList AmplitudeGridRules::items(const GridCellRef &cell) const
 {
-    if (cell.area != GridArea::Ranges || cell.column != FrequencyColumn)
-        return {};
-    QStringList list = AmplitudeCells::frequencyItems();
-    const ConstZakresAmpl r = range(cell.row);
-    // A user frequency replaces the generic User entry with the range's own CzHz. If the formatter
-    // gives an empty text, the default entry stays.
-    if (r.Cz() == RangeCz::User) {
-        const QString user = AmplitudeCells::userFrequencyItem(r.CzHz());
-        if (!user.isEmpty())
-            list[RangeCz::User] = user;
-    }
-    return list;
+    return isFrequencyCell(cell) ? frequencyList(range(cell.row)) : QStringList();
 }
 
 int AmplitudeGridRules::item(const GridCellRef &cell) const
 {
-    if (cell.area != GridArea::Ranges || cell.column != FrequencyColumn)
-        return -1;
-    const int cz = range(cell.row).Cz();
-    // A Cz outside DC..User is shown as DC so the list always has a selection. The record itself
-    // is not changed.
-    return cz >= RangeCz::DC && cz <= RangeCz::User ? cz : RangeCz::DC;
+    return isFrequencyCell(cell) ? shownFrequency(range(cell.row)) : -1;
 }
 
 Decision AmplitudeGridRules::decision(int j) const
@@ -219,42 +239,39 @@
 
 CellOutcome AmplitudeGridRules::choose(const GridCellRef &cell, int item)
 {
-    if (cell.area != GridArea::Ranges || cell.column != FrequencyColumn)
+    if (!isFrequencyCell(cell))
+        return {};
+    const TZakresAmpl r = range(cell.row);
+    // The User item needs a frequency from askFrequency. If no callback is set or the dialog is
+    // cancelled, the text is empty, nothing is written and changed stays false.
+    const bool user = item == RangeCz::User;
+    const QString text = user && askFrequency ? askFrequency() : QString();
+    CellOutcome outcome;
+    // Choosing the frequency the range already holds leaves the header bytes equal and reports no
+    // change. summary is set only for the current range's row.
+    outcome.changed = changesHeader(r, [&] {
+        if (!user || !text.isEmpty())
+            AmplitudeCells::chooseFrequency(r, item, text);
+    });
+    outcome.summary = cell.row == currentRange();
+    return outcome;
+}
+
+CellOutcome AmplitudeGridRules::confirm(const GridCellRef &cell, int item)
+{
+    if (!isFrequencyCell(cell))
         return {};
     TZakresAmpl r = range(cell.row);
-    const auto before = headerOf(r);
-    // The User item needs a frequency from askFrequency. If no callback is set or the dialog is
-    // cancelled, the text is empty, nothing is written and changed stays false.
-    if (item == RangeCz::User) {
-        const QString text = askFrequency ? askFrequency() : QString();
-        if (!text.isEmpty())
-            AmplitudeCells::chooseFrequency(r, RangeCz::User, text);
-    } else {
-        AmplitudeCells::chooseFrequency(r, item);
-    }
     CellOutcome outcome;
-    // Choosing the item that is already selected leaves the header bytes equal and reports no
-    // change. summary is set only for the current range's row.
-    outcome.changed = headerOf(r) != before;
-    outcome.summary = cell.row == currentRange();
-    return outcome;
-}
-
-CellOutcome AmplitudeGridRules::confirm(const GridCellRef &cell, int item)
-{
-    if (cell.area != GridArea::Ranges || cell.column != FrequencyColumn)
-        return {};
-    TZakresAmpl r = range(cell.row);
-    const std::int32_t before = r.Cz();
     // Unlike choose, confirm never opens a dialog. The fixed items are applied as in choose, while
-    // User only switches Cz if it is not User yet, keeping the CzHz already stored.
-    if (item >= RangeCz::DC && item <= RangeCz::Hz400)
-        AmplitudeCells::chooseFrequency(r, item);
-    else if (item == RangeCz::User && r.Cz() != RangeCz::User)
-        r.setCz(RangeCz::User);
-    CellOutcome outcome;
-    // changed compares Cz alone, not the whole header as choose does.
-    outcome.changed = r.Cz() != before;
+    // User only switches Cz, keeping the CzHz already stored. A fixed item that puts only CzHz
+    // right is a change too.
+    outcome.changed = changesHeader(r, [&] {
+        if (item >= RangeCz::DC && item <= RangeCz::Hz400)
+            AmplitudeCells::chooseFrequency(r, item);
+        else if (item == RangeCz::User)
+            r.setCz(RangeCz::User);
+    });
     return outcome;
 }
 
